The relay decode tests cover how raw register values are shown and how numbers are encoded, but not the checks that decide whether a raw value is one this relay could hold. A bus scan relies on those checks to tell the relay from another Modbus device, so a limit that is off by one would go unnoticed. Please cover the accepted temperatures, alarm states and ventilation modes, including the values just outside each range. Also confirm that implausible values are still displayed as before, and that whatever the program itself writes is accepted.

The file comment at the top sums up what is tested: decoder results as words, ints folded into 16-bit register values, device addresses folded into slave addresses, vent channels that round-trip, and temperatures from -40 to 240 that survive encode and decode. Range checks do not appear in that summary. Yet relay_decode.h, which the tests already include, also has TemperatureInRange, StateInRange and VentModeInRange, and a bus scan uses them to tell this relay from another device that answers at the same registers.

These predicates are the kind of code that goes wrong quietly. TemperatureInRange compares the decoded value with -100 and 400, both inclusive. StateInRange rejects any bit outside the failure, trip, alarm and ventilation bits. VentModeInRange accepts raw values up to 3. If one comparison became strict, or one bit dropped out of the mask, the window would still show the right numbers, and only a scan would misjudge a relay. The decoder table would not notice, because it compares displayed text only.

The signed temperature is the case I most want to pin. The raw value 0xFF9C is 65436 unsigned and -100 signed, so it is the lowest accepted temperature, while 0xFF9B is -101 and must be refused. A check that forgot the sign conversion would refuse both, along with every other temperature below zero. At the upper end 400 is accepted and 401 is not. The extremes 0x7FFF and 0x8000 decode to 32767 and -32768, so both are refused.

I considered adding an accepted column to the existing decoder table. That would touch every row, and the column would mean nothing for plain numbers and the sensor flag, which have no range check because they take any value. A separate table whose rows hold a pointer to the predicate, a word for the failure message, the raw value and the expected answer is simpler. It calls the real functions directly, so no second switch over Decoding is needed, and no row merely tests a helper's constant true.

For states, the table takes no bits, then each of the five defined bits alone, then all five together as 0x001F. It then moves to 0x0020, the first undefined bit, and to 0x0021, where an undefined bit accompanies a valid failure bit. That mixed value matters because a check that asked whether any known bit is set would accept it, whereas the right question is whether any unknown bit is set. The values 0x8000, 0xFFE0 and 0xFFFF cover the high end.

For ventilation modes the table has 0 to 3 accepted, and 4 and 0xFFFF refused. Zero deserves its own row because it means off and selects no channel, so it would be easy to exclude by mistake if someone derived the range from the channel codes alone.

Rows at the ends do not rule out a hole in the middle or a stray accepted value far away. The raw domain has only 65536 values, so a second test can walk it all and count what each predicate accepts. From -100 to 400 inclusive there are 501 temperatures, five independent bits give 32 states, and there are 4 modes. I write these counts as literals instead of computing them from kLowestTemperature and kHighestTemperature, because a test that repeats the predicate's own expression would move along with a wrong limit.

The same walk allows a cross-check between VentModeInRange and DecodeVentMode, which are written separately. An accepted mode is either off or names a channel, while an unknown code is on with no channel. Raw 0 is off, raw 2 is on with channel 1, and raw 4 is on with an empty channel, so the predicate must return true, true and false for them. I use ASSERT_EQ there, so that a disagreement stops the loop instead of producing tens of thousands of failures.

Being out of range must not change the display, because the decoders and the range checks are separate functions. I therefore extend the decoder table at the same boundaries. Raw 0xFF9C is shown as "-100", 0xFF9B as "-101" and 401 as "401", although the last two are refused as temperatures. State 0x0021 still shows "failure", and 0xFFFF still lights all four lamps, as 0x001F does. Together with the neighbouring 0x0020 and 0xFFE0 rows, this makes the two policies explicit: the display ignores unknown state bits, whereas a range check objects to them.

The program's own writes should also pass its own checks, otherwise a relay could become unrecognisable after being configured. The loop over vent channels now compares only the decoded channel with the index it started from. For channel 2 the mode is 3, which decodes back to channel 2 and is also the highest accepted mode. Keeping the mode in a local lets the existing round-trip expectation stay as it is, with an acceptance check beside it.

The temperature loop gets the same treatment. For -40, the value the reset button writes to the maxima, EncodeForWrite gives 0xFFD8 and DecodeTemperature returns -40. Today the loop stops there; afterwards it also requires TemperatureInRange to accept 0xFFD8. The loop still tries 281 values and still stops at the first failure, so the comment above it stays true. I stream the degrees into the new assertion because ASSERT_TRUE on its own would not say which temperature was refused.

All of this is test code, and no new include is needed, since the predicates come from a header already in use. The file comment does have to change: it calls the folding test the second one, and two tests about ranges now come before it. The expectations follow from the present definitions, so they should hold without touching the program. If someone later widens the temperature range on purpose, the boundary rows and the count of 501 will fail, which is the right moment to ask whether a scan should accept the wider range.

@@ -1,10 +1,12 @@
 /*
  * Table tests of the relay's value decoders and encoders. Shown renders each decoder's result as
  * words, so one table of (decoder, raw value, expected text) covers temperatures, plain values,
- * alarm states, vent mode and the sensor flag. A second test checks how ints fold into 16-bit
- * register values, how device addresses fold into 8-bit slave addresses, and that each vent
- * channel round-trips. The last test checks that every temperature from -40 to 240 survives an
- * encode followed by a decode.
+ * alarm states, vent mode and the sensor flag. Two tests cover the range checks by which a bus
+ * scan tells this relay from another device: one at the ends of each range, one over all 65536
+ * raw values. The next test checks how ints fold into 16-bit register values, how device
+ * addresses fold into 8-bit slave addresses, and that each vent channel round-trips through an
+ * accepted mode. The last test checks that every temperature from -40 to 240 survives an encode
+ * followed by a decode and is accepted on the way.
  */
 #include "register_controls.h"
 #include "relay_decode.h"
@@ -68,6 +70,10 @@
         {Decoding::Temperature, 0x7FFF, "32767"},
         {Decoding::Temperature, 0xFFFF, "-1"},
         {Decoding::Temperature, 240, "240"},
+        // A temperature is shown as decoded even where the range check refuses it (-101 and 401).
+        {Decoding::Temperature, 0xFF9C, "-100"},
+        {Decoding::Temperature, 0xFF9B, "-101"},
+        {Decoding::Temperature, 401, "401"},
         {Decoding::Plain, 0xFFD8, "65496"},
         {Decoding::Plain, 0xFFF6, "65526"},
         {Decoding::Plain, 0xFFFF, "65535"},
@@ -81,6 +87,9 @@
         {Decoding::State, 0x001F, "trip alarm ventilation failure"},
         {Decoding::State, 0x0020, "none"},
         {Decoding::State, 0xFFE0, "none"},
+        // Unknown bits do not hide the known ones beside them.
+        {Decoding::State, 0x0021, "failure"},
+        {Decoding::State, 0xFFFF, "trip alarm ventilation failure"},
         {Decoding::VentMode, 0, "off, radios unchanged"},
         {Decoding::VentMode, 1, "on, radio 1103"},
         {Decoding::VentMode, 2, "on, radio 1104"},
@@ -97,6 +106,69 @@
         EXPECT_EQ(Shown(c.decoding, c.raw), c.shown) << "decoding " << int(c.decoding) << " of " << c.raw;
 }
 
+TEST(RelayDecode, RangeChecksAcceptOnlyWhatTheRelayCanHold)
+{
+    const struct {
+        bool (*inRange)(std::uint16_t);
+        const char* what;
+        std::uint16_t raw;
+        bool accepted;
+    } cases[] = {
+        // -100 to 400 degrees, both ends included; 0xFF9C is -100 and 0xFF9B is -101.
+        {TemperatureInRange, "temperature", 0xFF9C, true},
+        {TemperatureInRange, "temperature", 0xFF9B, false},
+        {TemperatureInRange, "temperature", 0xFFFF, true},
+        {TemperatureInRange, "temperature", 0, true},
+        {TemperatureInRange, "temperature", 400, true},
+        {TemperatureInRange, "temperature", 401, false},
+        {TemperatureInRange, "temperature", 0x7FFF, false},
+        {TemperatureInRange, "temperature", 0x8000, false},
+        // Any mix of the five known bits; one unknown bit is enough to refuse a state.
+        {StateInRange, "state", 0x0000, true},
+        {StateInRange, "state", 0x0001, true},
+        {StateInRange, "state", 0x0002, true},
+        {StateInRange, "state", 0x0004, true},
+        {StateInRange, "state", 0x0008, true},
+        {StateInRange, "state", 0x0010, true},
+        {StateInRange, "state", 0x001F, true},
+        {StateInRange, "state", 0x0020, false},
+        {StateInRange, "state", 0x0021, false},
+        {StateInRange, "state", 0x8000, false},
+        {StateInRange, "state", 0xFFE0, false},
+        {StateInRange, "state", 0xFFFF, false},
+        // Off and the three channel sets.
+        {VentModeInRange, "vent mode", 0, true},
+        {VentModeInRange, "vent mode", 1, true},
+        {VentModeInRange, "vent mode", 2, true},
+        {VentModeInRange, "vent mode", 3, true},
+        {VentModeInRange, "vent mode", 4, false},
+        {VentModeInRange, "vent mode", 0xFFFF, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.inRange(c.raw), c.accepted) << c.what << " " << c.raw;
+}
+
+// The counts rule out a hole inside a range and a stray accepted value outside it.
+TEST(RelayDecode, RangeChecksHoldOverAllRawValues)
+{
+    int temperatures = 0;
+    int states = 0;
+    int ventModes = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto raw = std::uint16_t(value);
+        temperatures += TemperatureInRange(raw) ? 1 : 0;
+        states += StateInRange(raw) ? 1 : 0;
+        ventModes += VentModeInRange(raw) ? 1 : 0;
+
+        // An accepted mode is off or names a channel; an unknown one is on with no channel.
+        const VentModeDisplay display = DecodeVentMode(raw);
+        ASSERT_EQ(VentModeInRange(raw), !display.on || display.channel.has_value()) << raw;
+    }
+    EXPECT_EQ(temperatures, 501);
+    EXPECT_EQ(states, 32);
+    EXPECT_EQ(ventModes, 4);
+}
+
 TEST(RelayDecode, WritesSendTheLow16BitsAndRequestsTheLow8BitsOfTheAddress)
 {
     const struct {
@@ -114,9 +186,12 @@
         EXPECT_EQ(SlaveAddress(a.deviceAddress), a.slave) << a.deviceAddress;
 
     // VentModeForChannel and DecodeVentMode must undo each other for every channel from 0 to
-    // kVentChannelCount - 1.
-    for (int channel = 0; channel < kVentChannelCount; ++channel)
-        EXPECT_EQ(DecodeVentMode(VentModeForChannel(channel)).channel, channel);
+    // kVentChannelCount - 1, and the mode in between must be one the range check accepts.
+    for (int channel = 0; channel < kVentChannelCount; ++channel) {
+        const std::uint16_t mode = VentModeForChannel(channel);
+        EXPECT_EQ(DecodeVentMode(mode).channel, channel);
+        EXPECT_TRUE(VentModeInRange(mode)) << channel;
+    }
 }
 
 // What the reset button writes and what the graph's scale spans reads back as written.
@@ -124,8 +199,11 @@
 {
     // 281 values are tried; ASSERT stops at the first mismatch, so one broken encoding reports a
     // single failure.
-    for (int degrees = -40; degrees <= 240; ++degrees)
-        ASSERT_EQ(DecodeTemperature(EncodeForWrite(degrees)), degrees);
+    for (int degrees = -40; degrees <= 240; ++degrees) {
+        const std::uint16_t raw = EncodeForWrite(degrees);
+        ASSERT_EQ(DecodeTemperature(raw), degrees);
+        ASSERT_TRUE(TemperatureInRange(raw)) << degrees;
+    }
 }
 
 } // namespace
